When a step of demo-setup fails, the demo folder can be left in a state that later runs do not repair. A `set.txt` that cannot be loaded is still saved over, losing the values the load was meant to preserve. If one recipe cannot be appended, `QUICK.txt` stays incomplete, and the next run keeps it because it exists. A work folder that cannot be created is not reported as such.

An unreadable settings file should stay untouched, with exit code 1. A failed first creation of the settings, light map or recipes should leave nothing that a rerun mistakes for finished. An uncreatable work folder should be reported and end the run.

The demo folder is reused from run to run, and the rule for reuse is simply whether a file exists. That rule is sound only if an existing file is also a complete one, and the present code does not ensure this. It folds each failed load, save or append into `ok` and carries on, so the exit code of the failing run is right, but what that run leaves on disk can be wrong for every run after it.

The settings are the worst case. When `set.txt` exists, it is loaded into `s` so that its other values survive. If the load fails, `ok` becomes false, but the code still sets the mode and the ports and then calls `SettingsFile::save` on the same path. Whatever the load did not deliver is written back as blank text. The file also holds the database password, so this loss matters even in a folder used for demonstrations.

Suppose `set.txt` exists but its load fails before any text is read, with mode "1" given. At present the saved file has "1" in `SetType`, the three port paths, and nothing else. Even `WeightDecision` stays blank, because its default of "1000" is set only in the branch for a new file. That run returns 1, but the next run can load the blanked file without complaint and return 0. With the new behaviour, the load failure is printed, the file keeps its old contents, and the run returns 1 each time until someone deals with the file.

The recipes have a milder form of the same problem. Three `AppendJob` calls follow each other, and each one runs whether or not the one before it succeeded. `AppendJob` can fail for a passing reason: it gives up when another program holds the folder lock for more than about 100 ms. If that happens to the second call only, `QUICK.txt` ends up with RED-01 and GOLD-03 but not NAVY-02. The next run sees that the file exists, skips the whole block, and can report success with a recipe missing.

I considered repairing an existing `QUICK.txt` by reading it and appending whichever demo order numbers are absent. That would bring back a recipe that the user removed on purpose, which contradicts the promise that existing files are kept. I also considered deleting `QUICK.txt` after a failed append, but that does not help when the process is killed between two appends, and another program could already have opened the incomplete file.

So I build a new file under a side name and give it the real name only when it is complete. `createWhole` takes the final path and a callable that writes to whatever path it receives. It runs the callable on the path with ".part" added and renames the result on success. The existence test then means what the rest of the code assumes it means. In the example above, the failed second append leaves no `QUICK.txt` at all, and the next run starts again and writes the three recipes in their usual order.

The side file needs care of its own, because `AppendJob` adds to a file that is already there. A run killed after its first append would leave a side file with RED-01 in it, and the next run would produce that recipe twice. For this reason `createWhole` removes an old side file before it writes, and if it cannot remove it, it reports that and gives up on this one file. After a failed write or a failed rename it tries to remove the side file as well.

`QFile::rename` refuses to replace an existing destination, which is the behaviour I want here. If the station creates the same file between the existence test and the rename, the station's file stays and the setup reports the failure. A replacing rename would be wrong for a tool whose header says that existing files are kept.

A new `set.txt` has to go through the same helper, and this follows from the first decision. Once an unreadable settings file is left alone, a truncated one from a failed first save would block every later run. The light map uses the helper too. I do not know whether `LightMap::save` can leave a partial file behind, but it probably can if the disk fills up, and going through the side name costs one lambda. An existing `set.txt` that loads is still saved directly, as it is today.

Leaving an unreadable settings file alone has a cost: its ports and mode are no longer pointed at the given device folder in that case. Updating those values would require the other values, which are exactly what could not be read. I print a second line after the load failure, saying that the file is left unchanged and can be removed to get a new one, so that the user has a way forward. The header comment says "always" about the port and mode settings, so it has to name this exception.

The result of `mkpath` is currently ignored, and its comment says that the failure shows up later as failed saves. The user then gets messages about individual files and has to infer that the folder itself is the cause. No later step can do useful work without the folder, so one message with the folder path and an immediate return of 1 is clearer. `mkpath` returns true for a folder that already exists, so reruns are unaffected.

Failures of the individual files stay independent of each other. A problem with `set.txt` does not stop the light map or the recipes from being prepared, because they do not depend on it. Within the recipes, however, the first failed append now ends the sequence, since the remaining ones would only go into a side file that is about to be discarded. One visible consequence is that a single reason is printed there instead of possibly three.

A test should run the program on an empty folder and check for three records in `QUICK.txt` and no file ending in ".part". It should then place a `QUICK.txt.part` holding one record in a folder without `QUICK.txt` and expect exactly three records after the run. For the settings, it needs a `set.txt` that `SettingsFile::load` rejects, and it should compare the bytes before and after and expect exit code 1. What `load` rejects still has to be checked, but an unreadable file is probably the simplest choice. A work folder path that runs through a regular file covers the `mkpath` case.

@@ -1,7 +1,8 @@
 // Prepares the demo working folder for the station and devsim: settings pointing at
 // devsim's pseudo-terminals, a light map, a few recipes and one queued job. Files that
 // exist are kept (the demo is reused from run to run), except that the port and mode
-// settings are always pointed at the device folder given.
+// settings are pointed at the device folder given whenever the settings can be read. A
+// new file gets its name only once it is complete, so a failed run can be repeated.
 // Usage: demo-setup WORKDIR DEVICEDIR [MODE]   (MODE "1" text balances, "2" Modbus)
 #include "common/OleDate.h"
 #include "config/SettingsFile.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -48,6 +50,42 @@
     return o.ok();
 }
 
+// Creates a file that does not exist yet. `write` fills it under a side name and it is renamed
+// only when complete, so that a failure leaves no half-made file for the next run to keep.
+template <typename Write>
+bool createWhole(const QString& path, Write write) {
+    QFile part(path + QStringLiteral(".part"));
+    // Jobs would be appended to a side file left by an interrupted run.
+    if (part.exists() && !part.remove())
+        return report(Outcome::failure(part.errorString()), part.fileName());
+    if (!report(write(part.fileName()), path)) {
+        part.remove();
+        return false;
+    }
+    // The rename refuses to replace a file that another program has created meanwhile.
+    if (!part.rename(path)) {
+        const Outcome failed = Outcome::failure(part.errorString());
+        part.remove();
+        return report(failed, path);
+    }
+    return true;
+}
+
+// Appends the demo recipes in order and stops at the first failure.
+Outcome appendRecipes(const QString& file) {
+    const JobRecord recipes[] = {
+        job("RED-01", {{"R-101", "12.5"}, {"Y-201", "3.25"}, {"AUX-1", "1500"}}),
+        job("NAVY-02", {{"B-301", "45.6"}, {"K-401", "8.8"}}),
+        job("GOLD-03", {{"Y-202", "20"}, {"R-102", "0.75"}, {"AUX-1", "2500"}}),
+    };
+    for (const JobRecord& recipe : recipes) {
+        const Outcome o = AppendJob(file, recipe);
+        if (!o)
+            return o;
+    }
+    return Outcome::success();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +99,26 @@
     // relative path would depend on the station's working folder.
     const QDir devices(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1");
-    // Creates the work folder and any missing parents; a failure here shows up later as failed
-    // saves.
-    QDir().mkpath(work.path());
+    // Creates the work folder and any missing parents; nothing can be prepared without it.
+    if (!QDir().mkpath(work.path())) {
+        report(Outcome::failure(QStringLiteral("cannot create the folder")), work.path());
+        return 1;
+    }
     bool ok = true;
 
     const QString setFile = work.filePath(QStringLiteral("set.txt"));
     StationSettings s;
-    // An existing settings file is loaded so that its other values survive; the three defaults are
-    // set only for a new file.
-    if (QFileInfo::exists(setFile)) {
-        ok &= report(SettingsFile::load(setFile, s), setFile);
+    const bool haveSettings = QFileInfo::exists(setFile);
+    bool loaded = false;
+    // An existing settings file is loaded so that its other values survive; one that cannot be
+    // loaded is not saved over, which would blank them. The three defaults are set only for a new
+    // file.
+    if (haveSettings) {
+        loaded = report(SettingsFile::load(setFile, s), setFile);
+        ok &= loaded;
+        if (!loaded)
+            std::fprintf(stderr, "demo-setup: %s: left unchanged; remove it to get a new one\n",
+                         qPrintable(setFile));
     } else {
         s.setText(Setting::WeightDecision, QStringLiteral("1000"));
         s.setText(Setting::ToleranceCount, QStringLiteral("2"));
@@ -84,7 +131,11 @@
               devices.filePath(mode == QLatin1String("2") ? "bus" : "small"));
     s.setText(Setting::BalancePort2, devices.filePath(QStringLiteral("large")));
     s.setText(Setting::LightPort, devices.filePath(QStringLiteral("lights")));
-    ok &= report(SettingsFile::save(setFile, s), setFile);
+    if (!haveSettings)
+        ok &= createWhole(setFile,
+                          [&s](const QString& file) { return SettingsFile::save(file, s); });
+    else if (loaded)
+        ok &= report(SettingsFile::save(setFile, s), setFile);
 
     const QString mapFile = work.filePath(QStringLiteral("DYE_LIGHT.txt"));
     if (!QFileInfo::exists(mapFile)) {
@@ -95,21 +146,12 @@
         const int positions[] = {1, 2, 9, 10, 17, 18, 73, 120};
         for (int k = 0; k < 8; ++k)
             m.setCode(positions[k], QString::fromLatin1(codes[k]));
-        ok &= report(m.save(mapFile), mapFile);
+        ok &= createWhole(mapFile, [&m](const QString& file) { return m.save(file); });
     }
 
     const QString quick = work.filePath(QStringLiteral("QUICK.txt"));
-    if (!QFileInfo::exists(quick)) {
-        ok &=
-            report(AppendJob(quick, job("RED-01",
-                                        {{"R-101", "12.5"}, {"Y-201", "3.25"}, {"AUX-1", "1500"}})),
-                   quick);
-        ok &=
-            report(AppendJob(quick, job("NAVY-02", {{"B-301", "45.6"}, {"K-401", "8.8"}})), quick);
-        ok &= report(AppendJob(quick, job("GOLD-03",
-                                          {{"Y-202", "20"}, {"R-102", "0.75"}, {"AUX-1", "2500"}})),
-                     quick);
-    }
+    if (!QFileInfo::exists(quick))
+        ok &= createWhole(quick, appendRecipes);
 
     const QString queue = work.filePath(QStringLiteral("START_DISPEN.txt"));
     // The demo job is queued only when the queue could be counted and is empty, so reruns never
